In the notifier host tests, reading the tray menu over D-Bus has no proper end when the tray item does not answer. The helper gives up after 10 seconds without saying why. It then keeps the test blocked until the pending call ends by itself, while Qt cannot answer on that thread. A hung menu therefore shows up as a slow failure with a bare "false". A reading without an answer should end at its own time limit and report the reason in the test's failure message. Cover the silent item with a test.

`hostRows` plays the tray host: a second thread calls `GetLayout` on the item's `/MenuBar`, and the test's own thread turns the Qt event loop so that Qt can answer. That split is right, because Qt serves the menu from the main thread. The trouble lies in what happens when no answer comes.

At present the main thread spins for up to 10 seconds, checks the future once more and returns `std::nullopt` if it is still not ready. The local variable `reading` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. So the return statement does not return at once. It blocks until the `GetLayout` call is over.

That wait is the worst possible one. The reading thread waits for Qt, and Qt can only answer while the main thread turns its event loop, which it no longer does. An answer that is merely late, say after 11 seconds, can therefore never arrive. The call carries no timeout of its own, so only the library's default ends it, which is probably 25 seconds for sd-bus.

The second half of the problem is the message. When the call finally fails, its `sdbus::Error` sits in a future that is being destroyed, so the text is lost. The caller then does `ASSERT_TRUE(rows)` with nothing appended, and whoever reads the log learns only that `rows` was false. An error that arrives within the 10 seconds is reported through `ADD_FAILURE`, so the slow case is the one that says nothing, although it is the harder one to diagnose.

I want the call itself to carry the limit. The sdbus-c++ method invoker has `withTimeout`, which takes a `std::chrono` duration, and `hostRows` can take that duration as a parameter with 10 seconds as its default. The call then ends with an ordinary `sdbus::Error`, and the main thread is still turning the event loop when that happens. The main thread waits 5 seconds longer than the call may take, so that the call's own error is normally the one that gets reported and the two limits do not race.

Detaching a thread instead of using `std::async` would also let the function return on time, but I reject it. A detached reader could outlive the private session bus and the test suite, and it would need shared state for its result. Turning the event loop without any bound until the future is ready would avoid the blocked destructor, but the test would then depend entirely on the library's default. Bounding the call treats the cause and leaves the threading as it is.

For the reason I return a small `HostReading` with the optional rows and an error text, in place of the bare optional. The alternative is to keep `ADD_FAILURE` inside the helper and add another one for the timeout. That would make the unanswered case awkward to test, because the expected failure would itself fail the test unless the test intercepted it. With the text in the result, the existing test asserts on `reading.rows` and streams `reading.error`, so an `sdbus::Error` still fails it and its text still reaches the log.

Take an item that holds its bus name and never replies. Under the present lines the helper spins for 10 seconds, blocks until the library's default timeout, and gives back `std::nullopt` with no text. With a limit of 1 second under the new lines, the call fails after about 1 second, the future becomes ready, `reading.get()` throws, and the result has no rows and the text of `error.what()`. An item that answers at once gives the same flattened rows in both versions, with an empty error text beside them in the new one.

One case keeps a blocking destructor. The timeout covers the `GetLayout` call but not the opening of the connection, which needs the bus daemon and not Qt. If the daemon itself stops answering, the main thread stops waiting after the limit plus 5 seconds, and the destructor then still waits for the reading thread. That is acceptable, because the deadlock with Qt plays no part there, and the returned text says that the reading outlasted its limit. Exceptions other than `sdbus::Error` pass through `reading.get()` as they do today.

The silent item is simple to build. A connection on the test's session bus requests a name and never runs an event loop, so the daemon delivers the call and nobody reads it. This resembles a program whose main loop hangs. It also differs from a name that nobody owns, for which the daemon sends an error immediately. I put it in a small class, `SilentItem`, whose comment says why it never answers.

The new test should pin down three things: there are no rows, there is an error text, and the duration fits the limit. The lower bound of 0.9 seconds shows that the call really waited and was not refused at once. The upper bound of 10 seconds is generous for a loaded machine, yet it lies below the probable library default, so losing the call's own timeout would make the test fail. I do not check the wording of the error, because it belongs to the library.

The file now names `std::chrono` types in its own signatures, so it should include `<chrono>` itself and not rely on `DesktopTestSupport.h` for it. The new test needs no tray icon, so it leaves the registrations in the stand-in watcher alone and does not depend on the order of the tests. It does need the private session bus, and the fixture's `SetUp` already skips the test when the watcher could not be set up.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <sdbus-c++/sdbus-c++.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -278,12 +279,33 @@
   std::vector<std::string> items_;
 };
 
+// A tray item that holds its bus name and answers nothing, as a program whose
+// main loop hangs: its connection runs no event loop.
+class SilentItem {
+ public:
+  explicit SilentItem(const std::string& address)
+      : connection_(sdbus::createSessionBusConnectionWithAddress(address)) {
+    connection_->requestName(name_);
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_ = "vk.test.SilentTrayItem";
+  std::unique_ptr<sdbus::IConnection> connection_;
+};
+
 // A menu row as the host reads it (com.canonical.dbusmenu), depth first.
 using MenuLayout = sdbus::Struct<int32_t, std::map<std::string, sdbus::Variant>, std::vector<sdbus::Variant>>;
 
 struct HostRow {
   std::string label;
   bool visible = true;
+};
+
+// What a reading of the menu gave: its rows, or why there are none.
+struct HostReading {
+  std::optional<std::vector<HostRow>> rows;
+  std::string error;
 };
 
 void flatten(const MenuLayout& node, std::vector<HostRow>& rows) {
@@ -320,28 +342,33 @@
   }
   void TearDown() override { item.reset(); }
 
-  // The rows the host reads, while Qt answers on this thread.
-  std::optional<std::vector<HostRow>> hostRows(const std::string& service) {
-    auto reading = std::async(std::launch::async, [service, at = bus->address()] {
+  // The rows the host reads, while Qt answers on this thread; the reason when
+  // no answer comes within `limit`. The call itself has the limit: leaving
+  // this function waits for the reading thread, and Qt answers nothing then.
+  HostReading hostRows(const std::string& service, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    auto reading = std::async(std::launch::async, [service, limit, at = bus->address()] {
       auto connection = sdbus::createSessionBusConnectionWithAddress(at);
       auto proxy = sdbus::createProxy(*connection, service, "/MenuBar");
       uint32_t revision = 0;
       MenuLayout root;
       proxy->callMethod("GetLayout")
           .onInterface("com.canonical.dbusmenu")
+          .withTimeout(limit)
           .withArguments(int32_t{0}, int32_t{-1}, std::vector<std::string>{})
           .storeResultsTo(revision, root);
       std::vector<HostRow> rows;
       flatten(root, rows);
       return rows;
     });
-    testsupport::spinUntil(10, [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    if (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    // Longer than the call may take, so that its own error is the one told.
+    const double patience = static_cast<double>(limit.count()) + 5;
+    const bool ended = testsupport::spinUntil(
+        patience, [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!ended) return {std::nullopt, "reading the menu of " + service + " outlasted its time limit"};
     try {
-      return reading.get();
+      return {reading.get(), ""};
     } catch (const sdbus::Error& error) {
-      ADD_FAILURE() << error.what();
-      return std::nullopt;
+      return {std::nullopt, error.what()};
     }
   }
 
@@ -364,10 +391,10 @@
   ASSERT_TRUE(testsupport::spinUntil(10, [&] { return watcher->item().has_value(); }))
       << "the tray icon never registered with the host";
 
-  const auto rows = hostRows(*watcher->item());
-  ASSERT_TRUE(rows);
+  const HostReading reading = hostRows(*watcher->item());
+  ASSERT_TRUE(reading.rows) << reading.error;
   std::vector<std::string> labels;
-  for (const auto& shown : *rows)
+  for (const auto& shown : *reading.rows)
     if (shown.visible) labels.push_back(shown.label);
   SCOPED_TRACE(::testing::PrintToString(labels));
   auto at = [&](const std::string& label) { return std::find(labels.begin(), labels.end(), label) - labels.begin(); };
@@ -391,5 +418,18 @@
   EXPECT_LT(recent->size(), 200u);
 }
 
+// A menu that never answers ends the reading at its own limit, with the
+// reason, and not whenever the D-Bus library gives up.
+TEST_F(QtStatusItemNotifierHost, AnItemThatNeverAnswersEndsTheReadingWithAReason) {
+  const SilentItem silent(bus->address());
+  const auto began = std::chrono::steady_clock::now();
+  const HostReading reading = hostRows(silent.name(), std::chrono::seconds(1));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_FALSE(reading.rows);
+  EXPECT_FALSE(reading.error.empty());
+  EXPECT_GE(took, 0.9) << "refused at once, not left without an answer: " << reading.error;
+  EXPECT_LT(took, 10) << "the call outlived its limit: " << reading.error;
+}
+
 }  // namespace
 }  // namespace vk::linux_backend
